The option parsing test passes even if a fail or delay rule is stored under the wrong path, or a plain --delay is recorded as a late reply. Make it fail in those cases, whichever of --delay and --delay-reply comes first, because such rules would disturb the wrong request.

The assertions on the parsed rules have holes. For the second fail rule they compare only status and count, so its path can be anything. For the two delay rules they compare milliseconds and count, plus afterHandling on the second one, but neither path is looked at. The comment there says that afterHandling tells the --delay-reply kind apart, yet only the true side is asserted. A parser that set the flag on both rules would satisfy the test.

Some values make this concrete. If Parse stored "/startup" as the path of failures[1], with status 503 and count 2, the present checks pass; comparing the path with "/users" makes them fail. Likewise, "/games/g/event=3000,2" could end up with an empty path and still pass today, because 3000 and 2 are the only parts of that argument that are compared. With the path expected to be "/games/g/event", that mistake shows up. A true afterHandling on delays[0] also goes unnoticed now and is refused once the false side is asserted.

Filling in those fields is not quite enough, because the existing argument list puts --delay before --delay-reply. A flag that leaked from one rule into the next would only show in the opposite order. I therefore want a second, short call with --delay-reply "/startup=40" followed by --delay "/users=250". It expects the first rule to have afterHandling true and the second to have it false, with both paths checked so that it is clear which rule is which. Reordering the long argument list instead would only swap one blind spot for the other, so a separate call is better.

The size of the new list has to be asserted before it is indexed, as the test already does for delays, and the result has to be asserted before it is dereferenced. DelayRule defaults afterHandling to false and both options share one list, so the parser should already meet these expectations and needs no change. The milliseconds of the reversed call can stay unchecked, since the first call already pins how the number is read.

@@ -88,16 +88,30 @@
     EXPECT_EQ(o->failures[0].path, "/startup");
     EXPECT_EQ(o->failures[0].status, 0);
     EXPECT_FALSE(o->failures[0].count);
+    EXPECT_EQ(o->failures[1].path, "/users");
     EXPECT_EQ(o->failures[1].status, 503);
     EXPECT_EQ(o->failures[1].count, 2);
     // --delay and --delay-reply fill one shared list, and afterHandling tells the second kind
     // apart. "/games/g/event=3000,2" becomes 3000 milliseconds with a count of 2.
     ASSERT_EQ(o->delays.size(), 2u);
+    EXPECT_EQ(o->delays[0].path, "/users");
     EXPECT_EQ(o->delays[0].milliseconds, 250);
     EXPECT_FALSE(o->delays[0].count);
+    EXPECT_FALSE(o->delays[0].afterHandling);
+    EXPECT_EQ(o->delays[1].path, "/games/g/event");
     EXPECT_TRUE(o->delays[1].afterHandling);
     EXPECT_EQ(o->delays[1].milliseconds, 3000);
     EXPECT_EQ(o->delays[1].count, 2);
+    // The other way round, a --delay that follows a --delay-reply must not take over its
+    // afterHandling. The order above cannot show that.
+    auto replyFirst =
+        ServerOptions::Parse({"--delay-reply", "/startup=40", "--delay", "/users=250"}, error);
+    ASSERT_TRUE(replyFirst) << error;
+    ASSERT_EQ(replyFirst->delays.size(), 2u);
+    EXPECT_EQ(replyFirst->delays[0].path, "/startup");
+    EXPECT_TRUE(replyFirst->delays[0].afterHandling);
+    EXPECT_EQ(replyFirst->delays[1].path, "/users");
+    EXPECT_FALSE(replyFirst->delays[1].afterHandling);
     // The first number sets the round timer and the second the alert timer; the second may be left
     // out, as the lone 4000 below shows.
     EXPECT_EQ(o->roundTimerMs, 1500);
